The knowledge of what each child of an alert node holds is repeated in the code that names, reads, compares and writes those children. Some of that code falls through to the default button for any child it does not know, so a child that is added or treated as the wrong kind could silently be stored as the default button's number. Each child should be described once, with reading, comparing and writing relying on that description, and a forgotten or misplaced child should stop the build. Values, problem messages, stored text and write results must stay exactly as they are.

An alert node has seven children, found by position, and the code that handles them restates what they are several times. `ChildName` maps a position to a name, `ScalarText` maps it to a number or a text, `ListOf` maps it to one of the two lists, `present` asks once more which children are lists, and `ReadAlert` pairs every position with a member and a reading method. These five places have to agree, and only care keeps them in agreement.

The real weakness is in how they fail. Both `ChildName` and `ScalarText` end in a `default` that stands for the default button. If `ScalarText` is called with `AlertMessageChild`, it does not complain but returns `std::to_string(values.defaultButton)`, which is "0" for a new alert. The comment above it admits as much: a list child would give the default button's number. The code is correct today only because `Differs` and `WriteAlert` always ask `ListOf` first.

An eighth child shows the cost. If someone extends `AlertChild` and raises `AlertChildCount` but forgets `ScalarText`, the loop in `WriteAlert` visits the new child, and `Differs` compares the default button on its behalf. An edit of the new value is then lost, while an edit of the default button also writes that button's number into the new child. Nothing in the compiler's output points to this, because every switch has a `default`.

I therefore want one table, `AlertParts`, with a row for each child: its position, the name the problems use, and a pointer to its member in `AlertValues`. The member's type already says how the child is stored. An `int` is a decimal number, a `std::string` is a plain text and a vector of strings is a list, so the table needs no separate field for the kind, which could contradict the type.

The three pointer types go into a `std::variant`, and `std::visit` passes the right one to an overload. I prefer this to an enum of kinds with one pointer of each type per row, because such a row could carry a kind that does not match the pointer that is set. It also beats merely removing the `default` labels from the switches: the parameter is a `std::size_t`, so the compiler would not warn about a missing enumerator, and there would still be several switches to keep in step.

`AlertValues`, `AlertChild` and the function signatures are declared in the header, and none of them needs to change. The table can live in the anonymous namespace, and the member pointers refer to fields that are already public. The designer, the preview and the renderers call `ReadAlert` and `WriteAlert` as before.

Since the rest of the code indexes the table by child position, the order of the rows matters. I keep the position in each row and let a `constexpr` function check that row `i` describes child `i` and that the number of rows equals `AlertChildCount`. A `static_assert` on its result turns a missing or swapped row into a build error. It cannot detect a row that points to the wrong member of the right type, such as `helpId` in the row of the ID, so that is left to the tests.

On the reading side, the three methods of `Reader` become overloads of `take`, and their bodies stay as they are. `ReadAlert` loops over `AlertParts` and visits each member, so the overload follows from the type of `v.*member`. The rows have the same order as today's calls, from `AlertIdChild` to `AlertDefaultChild`, so the problems are collected in the same order. The name still comes from the node's own text before the loop.

The wording of the missing problem must not move either. `present` picks "are" for `AlertMessageChild` and `AlertButtonsChild` and "is" otherwise, and the new `IsList` is true for exactly those two, because only their rows point to vectors. A node that ends after the title gives "the message lines are missing", "the buttons are missing" and "the default button is missing", both under the present lines and under the new ones.

Comparing becomes simpler. For single texts, `Differs` currently builds two strings with `ScalarText` and compares them. The new version compares the members directly. Two integers are equal exactly when their `std::to_string` texts are equal, so the result is the same for the numbers, and it is the same comparison as before for the title and the lists. This also removes the need for the comment explaining why the second `ListOf` cannot be null.

For writing, there is one `FillNode` overload for each of the three storage forms, and `FillPart` picks the overload through the table. The list overload keeps the body of `FillList`: it sets `ListText`, clears the children and adds each line through `StoredAlertLine`. Take a message that changes from {"Message", "text"} to {"Saved"} in a complete node. Today `ListOf` returns the new lines and `FillList` leaves the single line child "<Saved>", with `nodesReplaced` set. Through the table, the vector overload leaves the same child, and `IsList` sets the same flag.

The short node needs care. Suppose it has only two children and the buttons are the only value that differs. The loop in `WriteAlert` then adds children 2 to 5 with the values of `now`, and child 6 stays missing because it does not differ. The position still has to be taken from `childCount()` before `addChild` is called, so I keep the separate `added` variable rather than reading the count within the same call. The child that changed is filled once more after the loop, as it is today, which is harmless. Setting `nodesReplaced` has to preserve an earlier `true`, since a changed single text may follow added children, so it is combined with its old value instead of being overwritten.

Two comments refer to `FillList` by name and the one at the top of the file refers to `ListOf`, so they have to be reworded with the code. The move to and from the inspector's control in `AlertHolder` and `AlertValuesOf` is a separate matter, because its lists travel as comma text in `CONTROL`. I leave those functions alone rather than load the table with a second set of pointers.

The existing tests already write and read alerts back, which covers much of this. The most useful addition would be a round trip in which every value is different, with distinct numbers for the ID, the help ID, the type and the default button, so that a row pointing to the wrong member shows up in the node's children. It should check the text at each position rather than only compare the values read back, because a pair of exchanged pointers would cancel out between writing and reading. A node without any children should also give seven problems in child order, with "are" only for the two lists.

@@ -2,8 +2,8 @@
  * Moves an alert between its project node, plain values and the inspector's control. Reading keeps
  * the default of any part it cannot read and collects a problem for it; writing compares two sets
  * of values and touches just the children that differ. The node's children are found by position,
- * and two of them, the message and the buttons, are lists while the others are single texts. That
- * split is decided in ListOf, which comparing and writing share.
+ * and AlertParts gives the name and the value of each. The value's type decides whether the child
+ * is a number, a text or a list; reading, comparing and writing all take that from the table.
  */
 #include "core/resedit/AlertRecord.h"
 
@@ -12,31 +12,56 @@
 #include "core/shell/AsciiText.h"
 #include "core/shell/Format.h"
 
+#include <iterator>
+#include <variant>
+
 namespace quillane {
 
 namespace {
 
 // The text of a list node itself, with the lines as its children. Reader refuses a list without
-// it, and FillList writes it back.
+// it, and FillNode writes it back.
 constexpr std::string_view ListText = ">>>";
 
+// The member of AlertValues that a child holds. Its type is also how the node keeps the child: a
+// decimal number, a plain text, or a list with one child per line.
+using NumberMember = int AlertValues::*;
+using TextMember = std::string AlertValues::*;
+using ListMember = std::vector<std::string> AlertValues::*;
+
+struct AlertPart {
+    AlertChild child;
+    // As the problems name it.
+    const char* name;
+    std::variant<NumberMember, TextMember, ListMember> member;
+};
+
+// One row for each child, in the order of the children, so a child's position finds its row.
+constexpr AlertPart AlertParts[] = {
+    {AlertIdChild, "the ID", &AlertValues::id},
+    {AlertHelpChild, "the help ID", &AlertValues::helpId},
+    {AlertTypeChild, "the alert type", &AlertValues::type},
+    {AlertTitleChild, "the title", &AlertValues::title},
+    {AlertMessageChild, "the message lines", &AlertValues::message},
+    {AlertButtonsChild, "the buttons", &AlertValues::buttons},
+    {AlertDefaultChild, "the default button", &AlertValues::defaultButton},
+};
+
+constexpr bool PartsMatchChildren() {
+    for (std::size_t i = 0; i < std::size(AlertParts); ++i) {
+        if (AlertParts[i].child != i)
+            return false;
+    }
+    return std::size(AlertParts) == AlertChildCount;
+}
+static_assert(PartsMatchChildren(), "AlertParts needs one row per AlertChild, in order");
+
 const char* ChildName(std::size_t child) {
-    switch (child) {
-    case AlertIdChild:
-        return "the ID";
-    case AlertHelpChild:
-        return "the help ID";
-    case AlertTypeChild:
-        return "the alert type";
-    case AlertTitleChild:
-        return "the title";
-    case AlertMessageChild:
-        return "the message lines";
-    case AlertButtonsChild:
-        return "the buttons";
-    default:
-        return "the default button";
-    }
+    return AlertParts[child].name;
+}
+
+bool IsList(std::size_t child) {
+    return std::holds_alternative<ListMember>(AlertParts[child].member);
 }
 
 // Goes on after a fault, so one reading reports the problems of every child. A value it cannot
@@ -45,7 +70,7 @@
 public:
     explicit Reader(const ProjectNode& alert) : alert_(alert) {}
 
-    void number(std::size_t child, int& value) {
+    void take(std::size_t child, int& value) {
         if (!present(child))
             return;
         const std::string& text = alert_.child(child).text();
@@ -55,12 +80,12 @@
             problems.push_back(Format("%s \"%s\" is not a number", ChildName(child), text.c_str()));
     }
 
-    void text(std::size_t child, std::string& value) {
+    void take(std::size_t child, std::string& value) {
         if (present(child))
             value = alert_.child(child).text();
     }
 
-    void lines(std::size_t child, std::vector<std::string>& value) {
+    void take(std::size_t child, std::vector<std::string>& value) {
         if (!present(child))
             return;
         const ProjectNode& list = alert_.child(child);
@@ -84,54 +109,36 @@
             return true;
         // The two lists have plural names: "the message lines are missing", but "the title is
         // missing".
-        problems.push_back(
-            Format("%s %s missing", ChildName(child),
-                   child == AlertMessageChild || child == AlertButtonsChild ? "are" : "is"));
+        problems.push_back(Format("%s %s missing", ChildName(child), IsList(child) ? "are" : "is"));
         return false;
     }
 
     const ProjectNode& alert_;
 };
 
-// Expects a child that is not a list; a list child would fall to the default and give the default
-// button's number.
-std::string ScalarText(const AlertValues& values, std::size_t child) {
-    switch (child) {
-    case AlertIdChild:
-        return std::to_string(values.id);
-    case AlertHelpChild:
-        return std::to_string(values.helpId);
-    case AlertTypeChild:
-        return std::to_string(values.type);
-    case AlertTitleChild:
-        return values.title;
-    default:
-        return std::to_string(values.defaultButton);
-    }
-}
-
-// Null marks a child that holds a single text.
-const std::vector<std::string>* ListOf(const AlertValues& values, std::size_t child) {
-    if (child == AlertMessageChild)
-        return &values.message;
-    if (child == AlertButtonsChild)
-        return &values.buttons;
-    return nullptr;
-}
-
-void FillList(ProjectNode& list, const std::vector<std::string>& lines) {
+// One FillNode for each way a child is stored; FillPart picks it by the member's type.
+void FillNode(ProjectNode& node, int value) {
+    node.setText(std::to_string(value));
+}
+
+void FillNode(ProjectNode& node, const std::string& value) {
+    node.setText(value);
+}
+
+void FillNode(ProjectNode& list, const std::vector<std::string>& lines) {
     list.setText(std::string(ListText));
     list.clearChildren();
     for (const std::string& line : lines)
         list.addChild(StoredAlertLine(line));
 }
 
+void FillPart(ProjectNode& node, const AlertValues& values, std::size_t child) {
+    std::visit([&](auto member) { FillNode(node, values.*member); }, AlertParts[child].member);
+}
+
 bool Differs(const AlertValues& now, const AlertValues& before, std::size_t child) {
-    // Whether a child is a list depends on `child` alone, so the second ListOf is not null when
-    // the first is not.
-    if (const std::vector<std::string>* lines = ListOf(now, child))
-        return *lines != *ListOf(before, child);
-    return ScalarText(now, child) != ScalarText(before, child);
+    return std::visit([&](auto member) { return now.*member != before.*member; },
+                      AlertParts[child].member);
 }
 
 } // namespace
@@ -141,13 +148,9 @@
     AlertValues& v = reading.values;
     v.name = alert.text();
     Reader read(alert);
-    read.number(AlertIdChild, v.id);
-    read.number(AlertHelpChild, v.helpId);
-    read.number(AlertTypeChild, v.type);
-    read.text(AlertTitleChild, v.title);
-    read.lines(AlertMessageChild, v.message);
-    read.lines(AlertButtonsChild, v.buttons);
-    read.number(AlertDefaultChild, v.defaultButton);
+    // The order of the rows is also the order of the problems.
+    for (const AlertPart& part : AlertParts)
+        std::visit([&](auto member) { read.take(part.child, v.*member); }, part.member);
     reading.problems = std::move(read.problems);
     return reading;
 }
@@ -207,25 +210,16 @@
             // child 5 changed gains children 2 to 5 here. Missing children after it stay missing
             // unless they differ too.
             const std::size_t added = alert.childCount();
-            ProjectNode& node = alert.addChild({});
-            if (const std::vector<std::string>* lines = ListOf(now, added))
-                FillList(node, *lines);
-            else
-                node.setText(ScalarText(now, added));
+            FillPart(alert.addChild({}), now, added);
             // Added children also alter the node's structure, so the caller has to learn of them
             // even when a single text changed.
             result.nodesReplaced = true;
         }
         // Fetched after the loop, because this child may have just been added.
-        ProjectNode& node = alert.child(child);
-        if (const std::vector<std::string>* lines = ListOf(now, child)) {
-            FillList(node, *lines);
-            // FillList removes the old line nodes and adds new ones, even for a change in one
-            // line, so references to the old ones must not be kept.
-            result.nodesReplaced = true;
-        } else {
-            node.setText(ScalarText(now, child));
-        }
+        FillPart(alert.child(child), now, child);
+        // Filling a list removes the old line nodes and adds new ones, even for a change in one
+        // line, so references to the old ones must not be kept.
+        result.nodesReplaced = result.nodesReplaced || IsList(child);
     }
     return result;
 }
